When one of the random-data tests fails, the output does not say enough to find the cause. Two frames that differ far behind their start are printed as if they were alike, statuses appear as bare numbers, and no message says which read failed or what the reads before it gave. A file without the expected track, or a successful read without a buffer, is not caught before it is used. Failures should say where the bytes differ, name the common statuses and tell of the latest reads and seeks. The existing checks must stay as strict as they are.

These tests read random streams, so a failure message is where an investigation starts. The seed in the trace lets me regenerate the data, but not see what happened on the way to the failing read. The present assertions compare the right things; what they lack is context. I want a failure to say which read went wrong, how its result differs and what came before it, without changing what counts as a failure today.

The most misleading message comes from `ASSERT_EQ(sample.bytes, expected.bytes)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The usual frame here is 417 bytes long, so any difference behind the 32nd byte falls into the part that is not printed. The output then shows two identical beginnings and claims that they differ.

Take a frame of 417 bytes in which only the byte at offset 100 is wrong. Under the present line both values print as the same 32 bytes followed by dots, and the reader learns only that something later is different. With `sameBytes` the message reads "417 bytes instead of 417, alike before byte 100, then" followed by up to eight bytes from that offset on each side. If the read gives only the first 400 bytes of the frame, it says "400 bytes instead of 417, alike before byte 400", which points to a cut in the wrong place and not to wrong content.

`sameBytes` decides with the same `==` on the two vectors that `ASSERT_EQ` uses, so it accepts and rejects exactly the same pairs. The search for the first difference runs only after that comparison fails. It stops at the shorter length, so the offset never exceeds the size of either vector. The excerpt is clamped to the size of its own vector, and is simply empty where one side has ended.

The second gap is the history. In `expectLikeModel` an assertion fails somewhere in a loop, and nothing in the message counts the reads. For a reader that carries bytes over from one chunk to the next, the cause probably lies a read or two before the visible mismatch. I therefore add a small `ReadHistory`, which counts all reads and the bytes they gave, and keeps the status and size of the last eight.

Keeping eight entries is a deliberate bound. The bounded loop in the noise test may take as many reads as there are bytes plus chunks, and printing them all would bury the message. The entries are stored as plain values and turned into text only when an assertion streams the history, so a passing run pays for a few small copies per read and for no formatting.

One alternative is a `SCOPED_TRACE` inside each loop. It would give the number of the current read cheaply, but it could not show the outcomes before it, because each trace ends with its iteration. Another is to log each read, but the fixture captures the log on purpose, with the remark that it would be thousands of lines. Streaming one object into the assertions fits both constraints better.

Statuses need names as well. `ASSERT_EQ(result.status, expected.status)` prints an enum as its number, and the reader has to look it up. `statusText` names `AMEDIA_OK`, `AMEDIA_ERROR_END_OF_STREAM` and `AMEDIA_ERROR_UNKNOWN`, and falls back to the number for any other value. The fallback keeps unexpected values visible, which matters more than a complete table.

Two situations are not caught where they arise. A file can be claimed by the plug-in and still turn out broken, in which case it has no tracks; `track(0)` then yields null, and that null goes straight into `StartedTrack`. I check `countTracks()` against 1 first, both in `expectLikeModel` and in the seeking test. Each of these files is made from one stream, so the check should hold for all the data used now.

The other situation is a read that returns `AMEDIA_OK` with an empty buffer. `sampleOf` needs a real buffer, since the accessors of a handle must not be used on an empty one, so today that defect would probably end the whole program instead of failing one test. An `ASSERT_TRUE(result.buffer)` in front of it turns this into an ordinary failure with the history attached. It can reject nothing that passes today, because `sampleOf` already depends on the buffer.

The test on unordered data has a bound on the number of reads, and its message is only two numbers. With 300 bytes in 2 chunks the limit is 302, so the present failure says that 303 is not at most 302. The new one adds that reading does not come to an end, followed by the statuses and sizes of the last eight reads. A run of empty successful reads can then be told apart from a run of repeated errors. The byte total and the count of held buffers get the same history, and their limits stay as they are.

The seeking test is harder to follow, because each round seeks to a random time and then makes a random number of reads. I pass the time of the seek to `note`, so the history marks that entry with "sought" and the microseconds. The reads there go through `started.read()` instead of `started.status()`, since the history needs the size of the buffer. The temporary result still dies at the end of each full expression, so the buffer goes back before the next read and the expectation of zero held buffers is unaffected. The comment that speaks of `status()` has to change with it.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. One pins the offset for a changed byte at 100 and for a frame cut to 400 bytes, and confirms that equal bytes are accepted. The other pins the exact text for a single seek, then adds eight further reads and expects a count of 9 with the seek no longer among the entries shown.

No shared header has to change, because the helpers live next to the tests that use them. All the present comparisons and limits remain, and the random choices are drawn in the same order, so each seed still produces the same data. The visible effects are longer failure messages, two message tests and the two early checks for a missing track and a missing buffer.

@@ -3,7 +3,12 @@
 // Streams of frames, pieces of frames and noise, in chunks of any size: each read gives what the
 // model gives, and whatever the data, reading comes to an end.
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/behaviour/mpegaudio/CuttingModel.h"
 
@@ -83,29 +88,130 @@
     return chunks;
 }
 
+// The name of a status that is common here, the number of any other.
+std::string statusText(media_status_t status) {
+    if (status == AMEDIA_OK) return "AMEDIA_OK";
+    if (status == AMEDIA_ERROR_END_OF_STREAM) return "AMEDIA_ERROR_END_OF_STREAM";
+    if (status == AMEDIA_ERROR_UNKNOWN) return "AMEDIA_ERROR_UNKNOWN";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether the bytes are equal. If not, the message says where they part: a container is printed
+// only up to its 32nd element, and most frames are longer.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const Bytes& bytes) {
+        const size_t end = std::min(at + kShown, bytes.size());
+        return ::testing::PrintToString(slice(bytes, at, end));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", alike before byte "
+           << at << ", then " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// What the reads of one track gave, to be streamed into an assertion: the seed repeats the data,
+// but does not tell how the reader came to the place where it fails.
+class ReadHistory {
+  public:
+    // Adds a read, with the time it went to if it was a seek; returns its status.
+    media_status_t note(const ReadResult& result, std::optional<int64_t> soughtUs = std::nullopt) {
+        const size_t size = result.buffer ? result.buffer.rangeLength() : 0;
+        ++mReads;
+        mBytes += size;
+        mLast.push_back({soughtUs, result.status, size});
+        if (mLast.size() > kKept) mLast.pop_front();
+        return result.status;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ReadHistory& history) {
+        out << "reads: " << history.mReads << ", bytes: " << history.mBytes << ", the last ones:";
+        for (const Entry& entry : history.mLast) {
+            out << "\n  ";
+            if (entry.soughtUs) out << "sought " << *entry.soughtUs << " us: ";
+            out << statusText(entry.status) << ", " << entry.size << " bytes";
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::optional<int64_t> soughtUs;
+        media_status_t status;
+        size_t size;
+    };
+    static constexpr size_t kKept = 8;
+
+    size_t mReads = 0;
+    size_t mBytes = 0;
+    std::deque<Entry> mLast;  // at most kKept
+};
+
 class RandomData : public MpegAudioTest {
   protected:
     // Reads the first track to its end, whatever fails meanwhile.
     void expectLikeModel(CuttingModel model) {
+        // A file that is claimed but broken has no track that could be started.
+        ASSERT_EQ(countTracks(), 1u);
         StartedTrack started(track(0));
+        ReadHistory history;
         while (true) {
             const ModelRead expected = model.read();
             const ReadResult result = started.read();
-            ASSERT_EQ(result.status, expected.status);
+            history.note(result);
+            ASSERT_EQ(result.status, expected.status)
+                << statusText(result.status) << " instead of " << statusText(expected.status)
+                << "\n"
+                << history;
             if (result.status == AMEDIA_ERROR_END_OF_STREAM) return;
             if (result.status != AMEDIA_OK) continue;
+            ASSERT_TRUE(result.buffer) << "AMEDIA_OK without a buffer\n" << history;
             const Sample sample = sampleOf(result.buffer);
-            ASSERT_EQ(sample.bytes, expected.bytes);
-            ASSERT_EQ(sample.timeUs, expected.timeUs);
+            ASSERT_TRUE(sameBytes(sample.bytes, expected.bytes)) << history;
+            ASSERT_EQ(sample.timeUs, expected.timeUs) << history;
             // ASSERT failures return from here; each test checks HasFatalFailure to stop its seed
             // loop.
-            ASSERT_TRUE(sample.sync);
+            ASSERT_TRUE(sample.sync) << history;
         }
     }
 
     // It lives as long as the fixture, so the logging of every read in the test is captured.
     const LogCapture mQuiet;  // thousands of lines
 };
+
+TEST(RandomDataMessage, SaysWhereTheBytesPart) {
+    const Bytes whole = frame();
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    Bytes changed = whole;
+    changed[100] = static_cast<uint8_t>(~changed[100]);
+    const std::string ofChanged = sameBytes(changed, whole).message();
+    EXPECT_THAT(ofChanged,
+                ::testing::HasSubstr("417 bytes instead of 417, alike before byte 100"));
+
+    const std::string ofShort = sameBytes(slice(whole, 0, 400), whole).message();
+    EXPECT_THAT(ofShort, ::testing::HasSubstr("400 bytes instead of 417, alike before byte 400"));
+}
+
+TEST(RandomDataMessage, TellsOfTheLastReads) {
+    ReadHistory history;
+    ReadResult result;
+    EXPECT_EQ(history.note(result, 26062), AMEDIA_OK);
+    EXPECT_EQ((::testing::Message() << history).GetString(),
+              "reads: 1, bytes: 0, the last ones:\n  sought 26062 us: AMEDIA_OK, 0 bytes");
+
+    result.status = AMEDIA_ERROR_END_OF_STREAM;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(history.note(result), AMEDIA_ERROR_END_OF_STREAM);
+    const std::string text = (::testing::Message() << history).GetString();
+    EXPECT_THAT(text, ::testing::HasSubstr("reads: 9,"));
+    EXPECT_THAT(text, ::testing::HasSubstr("AMEDIA_ERROR_END_OF_STREAM, 0 bytes"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("sought")));  // eight came after it
+}
 
 TEST_F(RandomData, OfAStreamOfBytesIsCutLikeTheModel) {
     for (uint32_t seed = 0; seed < 150; ++seed) {
@@ -198,19 +304,21 @@
         StartedTrack started(track(1));  // video comes first
         size_t reads = 0;
         size_t bytes = 0;
+        ReadHistory history;
         while (true) {
             const ReadResult result = started.read();
+            history.note(result);
             if (result.status == AMEDIA_ERROR_END_OF_STREAM) break;
             ++reads;
             if (result.buffer) bytes += result.buffer.rangeLength();
             // One read per byte plus one per chunk is the limit. Going past it means reading would
             // not end.
-            ASSERT_LE(reads, total + count);
+            ASSERT_LE(reads, total + count) << "reading does not come to an end\n" << history;
         }
         // No byte comes out twice, so all bytes read never exceed the bytes written.
-        EXPECT_LE(bytes, total);  // nothing twice
+        EXPECT_LE(bytes, total) << history;  // nothing twice
         // Once the end is reached, every buffer is back in its group.
-        EXPECT_EQ(started.group().heldCount(), 0u);
+        EXPECT_EQ(started.group().heldCount(), 0u) << history;
     }
 }
 
@@ -224,19 +332,23 @@
         for (const Bytes& chunk : chunks)
             total += chunk.size();
         openStream(dice.roll(0, 1) == 0 ? mp3Bytes() : mp3Frames(), chunks);
+        // A file that is claimed but broken has no track that could be started.
+        ASSERT_EQ(countTracks(), 1u);
         StartedTrack started(track(0));
+        ReadHistory history;
         for (int seek = 0; seek < 5; ++seek) {
             const auto timeUs = static_cast<int64_t>(dice.roll(0, 900000));
-            media_status_t status = started.track().read(android::SEEK, timeUs).status;
-            // Each status() call is one read. The reads after a seek stop early at any status
-            // other than OK.
+            media_status_t status =
+                history.note(started.track().read(android::SEEK, timeUs), timeUs);
+            // Each note() call takes one read, whose buffer is given back at once. The reads after
+            // a seek stop early at any status other than OK.
             for (size_t reads = dice.roll(0, 100); reads > 0 && status == AMEDIA_OK; --reads)
-                status = started.status();
+                status = history.note(started.read());
         }
         size_t reads = 0;
-        while (started.status() != AMEDIA_ERROR_END_OF_STREAM)
-            ASSERT_LE(++reads, total);
-        EXPECT_EQ(started.group().heldCount(), 0u);
+        while (history.note(started.read()) != AMEDIA_ERROR_END_OF_STREAM)
+            ASSERT_LE(++reads, total) << "reading does not come to an end\n" << history;
+        EXPECT_EQ(started.group().heldCount(), 0u) << history;
     }
 }
 
